The placement table tests canvas scaling by width and by height, but not the canvas's `expand` option, which should fit the whole reference layout on any screen shape. Cover wider, taller and portrait screens, so that a regression that crops the layout there fails a test.

The test sets the screen size and `matchWidthOrHeight` from each `RectCase` and leaves `expand` at its default, which `Canvas` declares as false. The two "wider screen" rows therefore pin down the width ratio and the height ratio, but a row has no way to ask for the smaller of the two. `Canvas` documents `expand` as exactly that, and as overriding the match, so a mistake in either part would pass this table unnoticed.

I add `expand` as the last member of `RectCase` with a default of false. The struct stays an aggregate, so the present rows compile unchanged and keep their meaning. A separate test would have to repeat the screen setup and both rectangle checks, whereas a row gets the check before the first frame and the check of the drawn quad for free. Putting the member next to `match` would read slightly better, but it would force a new value into every row.

Each new row uses a centred box of 1280×720, the size of the reference layout, so the expected rectangle shows directly that the layout fits and where the spare room goes. Each row also sets `match` to the side with the larger ratio, because otherwise it would pass with `expand` ignored. On 3840×1440 the ratios are 3 and 2. With match 0 and no `expand`, the box would be 3840×2160 starting at y -360, cropped above and below. With `expand` the scale is 2 and the box is {640, 0, 2560, 1440}.

On 2560×2160 the ratios are 2 and 3, so the box is 2560×1440 with 360 pixels free above and below. The 640×1280 portrait screen has a width ratio of 0.5, which also covers a scale below 1: the box is 640×360 at y 460. The fixture makes a new canvas for each test, so the option does not leak into later ones. I keep to centred boxes, since corner anchors under `expand` are a separate question from fitting the layout.

@@ -23,6 +23,9 @@
     Vec2 anchorMin, anchorMax, pivot, pos, size;
     float scale;
     PixelRect want;  // window pixels, y down
+    // Scales by the smaller of the two ratios and overrides `match`. Last and defaulted, so only
+    // the rows about it have to name it.
+    bool expand = false;
 };
 
 // Worked rows: "stretched with margins" spans the full 1280×720, and the size of (-20, -40) takes
@@ -42,6 +45,13 @@
     {"twice the screen", {2560, 1440}, 0.5f, false, {0, 1}, {0, 1}, {0, 1}, {10, -10}, {100, 50}, 1, {20, 20, 200, 100}},
     {"wider screen matched by width", {1920, 720}, 0.f, false, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 100}, 1, {885, 285, 150, 150}},
     {"wider screen matched by height", {1920, 720}, 1.f, false, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 100}, 1, {910, 310, 100, 100}},
+    // A box as big as the reference layout must fit the screen whole, with the spare room shared
+    // between two opposite sides. `match` picks the larger ratio in each row, so the box would be
+    // cropped if `expand` did not override it.
+    {"expanded on a wider screen", {3840, 1440}, 0.f, false, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {1280, 720}, 1, {640, 0, 2560, 1440}, true},
+    {"expanded on a taller screen", {2560, 2160}, 1.f, false, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {1280, 720}, 1, {0, 360, 2560, 1440}, true},
+    // The width ratio is 640 / 1280 = 0.5, so the layout shrinks to 640×360.
+    {"expanded on a portrait screen", {640, 1280}, 1.f, false, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {1280, 720}, 1, {0, 460, 640, 360}, true},
 };
 
 class RectLayout : public UiFixture, public ::testing::WithParamInterface<RectCase> {};
@@ -52,6 +62,7 @@
     // screen does not affect later tests.
     setScreenSize(c.screen);
     canvas->matchWidthOrHeight = c.match;
+    canvas->expand = c.expand;
     // This parent covers window x 640..840 and y 260..460, so a 50×50 box on its bottom-left
     // corner starts at (640, 410).
     SceneObject* parent = c.inParent ? &rect("Parent", {100, 0}, {200, 200}) : nullptr;
